The soak run always treats the first tenth of its steps as the warm-up and measures resident growth from there. On a short run, or under the address sanitizer with its quarantine of freed blocks, memory may still be settling at that point, so `--max-growth-kib` can fail a run that leaks nothing. Let the user choose a longer warm-up with `--warm-up-tenths N`, from 1 to 9, alone or together with `--max-growth-kib` in either order. Without it, growth is still measured from the first tenth. The progress output should also mark the reading that growth is measured from.

The growth check rests on a single baseline. `warm` starts as `before`, and the progress callback overwrites it when `n == tenth`, so in a run of ten steps or more the baseline is always the reading after the first tenth of the run. The header comment gives the reason: caches, the status bar's texts, the allocator's pools and the sanitizer's quarantine are expected to settle by then. That is an assumption about how long settling takes, yet it is expressed as a fixed fraction of whatever STEPS happens to be.

The assumption is weakest where the check is most useful. A quarantine fills according to how much memory has been freed, not according to what share of the run is over. If STEPS is small, a tenth of it may end while the quarantine is still filling, and everything retained after that counts as growth. The only remedies today are to run many more steps or to raise the KIB limit. A higher limit also hides a real leak of the same size.

As an example with made-up sizes, take STEPS of 1000 and a limit of 1024 KiB. `tenth` is 100. Suppose the size is 90000 KiB at step 100, 150000 KiB at step 300 and 150400 KiB after the run. Under the present lines `warm` is 90000, growth is 60400, and the run exits with 1. With `--warm-up-tenths 3` the baseline is taken at step 300, growth is 400, and the same limit passes. Without the new option the result is still 60400.

I count the warm-up in tenths and not in steps because `Run` takes one interval, `every`, and calls `progress` only at multiples of it. An arbitrary step count would mostly fall between two readings. Catching it would need either a callback after every step or a second call to `Run`, and a second call would click Stop and Go again in the middle of the soak. A whole number of tenths always lands on a reading that is already taken, so the run itself behaves exactly as before and only the choice of baseline differs.

The range follows from the same arithmetic. N must be at least 1, which `ParseCount` already enforces, and at most 9, so that at least one tenth of the run is left to measure. `warmStep` is `tenth * options.warmTenths`. With STEPS of 25, `tenth` is 2 and N of 9 gives step 18, which is before the end. The product cannot overflow, because it never exceeds nine tenths of STEPS.

Runs of fewer than ten steps need a decision. There `tenth` is 0, `Run` never calls `progress`, and `warm` keeps the value of `before`. If such a run accepted `--warm-up-tenths`, the option would have no effect and the user would not be told. I therefore treat that combination as a bad argument, and the usage text says that N needs STEPS of at least 10. A short run without the option still works and measures growth from its start, which the header comment now states.

The argument handling has to change as well, because it accepts only an `argc` of 2 or 4 and looks for one option name at a fixed position. A second option calls for a loop over name and value pairs after STEPS. A valid command line always has an even `argc`, so one parity test rejects an option with no value before `argv[i + 1]` is read. An unknown name still leads to `Usage` and exit status 2. If an option is repeated, the last value wins, which is the usual convention and needs no extra bookkeeping.

I gather the three numbers in a small struct, `SOptions`, and do not pass three output pointers. All three are `long long`, so swapped pointers would compile without a warning. The member defaults hold the present behaviour: `maxGrowth` of -1 still means no limit, and `warmTenths` of 1 still means the first tenth. STEPS is parsed before the loop, so the test for ten steps can sit beside the range test for N.

Once the baseline can move, a log has to show where it was, otherwise the figure after "since the warm-up" cannot be checked against the step lines. I append ", end of the warm-up" to the one step line whose `n` equals `warmStep`. The default run gets the marker too, on its first tenth, so that all logs of ten steps or more read the same way. The text goes at the end of the line, so the beginning keeps its form for anyone who scans it.

Checks on the command line should pin down the argument rules first: N of 0 or 10, a missing value, an unknown name, and N with STEPS of 9 must each exit with 2. Both options together should be accepted in either order. For the baseline, a run of 20 steps with N of 3 should mark the line for step 6 and no other, and the same run without the option should mark step 2. Actual sizes vary between machines, so a test should compare the printed growth with the marked reading and not with fixed numbers.

@@ -1,10 +1,12 @@
-// soak STEPS [--max-growth-kib KIB]
+// soak STEPS [--max-growth-kib KIB] [--warm-up-tenths N]
 //
 // Runs the cluster for STEPS steps through the program's run loop and prints
 // the resident size before the run, at every tenth of it and after it. The
-// first tenth is the warm-up: caches, the status bar's texts and the
-// allocator's pools (and, under the address sanitizer, its quarantine of
-// freed blocks) settle there, so growth is measured from its end. With
+// first N tenths are the warm-up, 1 to 9 of them and 1 when not given: caches,
+// the status bar's texts and the allocator's pools (and, under the address
+// sanitizer, its quarantine of freed blocks) settle there, so growth is
+// measured from its end, the reading marked so. A run of fewer than ten steps
+// has no tenths, takes no N and measures growth from its start. With
 // --max-growth-kib the exit status is 1 when the size after the run exceeds
 // the size after the warm-up by more than KIB; it is 1 too when the run did
 // not end where Stop was clicked, and 2 for bad arguments.
@@ -19,6 +21,12 @@
 
 namespace {
 
+struct SOptions {
+  long long steps = 0;
+  long long maxGrowth = -1;  // KiB; below 0 there is no limit
+  long long warmTenths = 1;  // tenths of the run before growth counts
+};
+
 bool ParseCount(const char* text, long long* out) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
@@ -27,22 +35,38 @@
   return true;
 }
 
+// STEPS first, then the options in any order, each followed by its value;
+// the last one counts when an option is repeated.
+bool ParseOptions(int argc, char** argv, SOptions* out) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  if (!ParseCount(argv[1], &out->steps)) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--max-growth-kib") == 0) {
+      if (!ParseCount(argv[i + 1], &out->maxGrowth)) return false;
+    } else if (std::strcmp(argv[i], "--warm-up-tenths") == 0) {
+      if (!ParseCount(argv[i + 1], &out->warmTenths)) return false;
+      // At least one tenth must be left to measure, and there must be tenths.
+      if (out->warmTenths > 9 || out->steps < 10) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: soak STEPS [--max-growth-kib KIB]   (both at least 1)\n");
+  std::fprintf(stderr,
+               "usage: soak STEPS [--max-growth-kib KIB] [--warm-up-tenths N]\n"
+               "       (STEPS and KIB at least 1; N from 1 to 9, with STEPS at least 10)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long steps = 0;
-  long long maxGrowth = -1;
-  if (argc != 2 && argc != 4) return Usage();
-  if (!ParseCount(argv[1], &steps)) return Usage();
-  if (argc == 4 &&
-      (std::strcmp(argv[2], "--max-growth-kib") != 0 || !ParseCount(argv[3], &maxGrowth))) {
-    return Usage();
-  }
+  SOptions options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const long long steps = options.steps;
 
   CClusterSoak soak;
   std::string error;
@@ -60,11 +84,13 @@
   const long before = ResidentKib();
   std::printf("rss before %ld KiB\n", before);
   const long long tenth = steps >= 10 ? steps / 10 : 0;
+  const long long warmStep = tenth * options.warmTenths;
   long warm = before;
   const long long made = soak.Run(steps, tenth, [&](long long n) {
     const long now = ResidentKib();
-    if (n == tenth) warm = now;
-    std::printf("step %lld rss %ld KiB after %.1f s\n", n, now, seconds());
+    if (n == warmStep) warm = now;
+    std::printf("step %lld rss %ld KiB after %.1f s%s\n", n, now, seconds(),
+                n == warmStep ? ", end of the warm-up" : "");
     std::fflush(stdout);
   });
   const double elapsed = seconds();
@@ -82,9 +108,9 @@
     std::fprintf(stderr, "soak: the run made %lld steps, not the %lld asked for\n", made, steps);
     return 1;
   }
-  if (maxGrowth >= 0 && growth > maxGrowth) {
+  if (options.maxGrowth >= 0 && growth > options.maxGrowth) {
     std::fprintf(stderr, "soak: resident size grew by %ld KiB after the warm-up, more than %lld\n",
-                 growth, maxGrowth);
+                 growth, options.maxGrowth);
     return 1;
   }
   return 0;
